When a flight is stopped early by Ctrl-C or SIGTERM, its pictures do not show where it ended. The contact sheet stops at its last evenly spaced moment, which can be long before the stop, and the saved last frame can be older than the last step flown. Nothing on the sheet says that the flight was cut off.

For a flight stopped on request, the last frame should show the last step flown. The sheet should end with that step, marked as the stop, if it still has pictures left to take. The title should name the signal.

The contact sheet only gets a picture when `TakePictures` finds that `t` has reached the next `SheetTime`. Those moments are spread over the whole span chosen before the flight, so they take no account of a flight that ends sooner. When a stop request ends the stepping, the sheet simply holds whatever pictures had come due, and its title is the same `"panelhost: "` plus the scenario name that a complete flight gets.

The frame itself has a related weakness. `Panel` composites its picture only on steps that film it, and `DrawPending` exists to bring the frame up to what the gauges last drew. A stop can fall on a step that was not filmed, and then `panel.frame()` still holds an earlier step. The saved last frame is probably taken straight from that surface, so it is out of date in the same case. Any closing picture for the sheet therefore has to call `DrawPending` before it copies the frame.

Take a 110 s span with 12 sheet pictures, 5 video frames per second and 20 panel updates per second, stopped after the step at 47.3 s. Sheet moments fall every 10 s, so today the sheet has five pictures and ends at 40.0 s, while the frame is the one filmed at 47.2 s. With the new lines the frame is brought up to 47.3 s, and the sheet gets a sixth picture whose caption starts with "t 47.3 s" and ends with "stopped here". The title ends with ", stopped by SIGINT" after Ctrl-C.

If the same flight stops right after the step at 40.0 s, the sheet already ends with the right picture, and a second copy would only be noise. To detect this I record in `Outputs` the time of the last sheet picture and compare it with the time of the last step, using the same 1e-9 tolerance that `TakePictures` uses. In that case the existing caption gains "stopped here" and the sheet keeps its five pictures. Both ways of adding a picture go through one small helper, so the copy, the caption, the recorded time and the `next_sheet` count stay together.

The closing picture must not push the sheet past `sheet_frames`. It is added only while `next_sheet` is below that number, so it uses up one of the places the stop left unfilled. A request for no pictures still yields none. With a single picture, the one taken at the start stays alone unless the flight stops on that very step, in which case it gets the mark. In both of these cases `DrawPending` has still run, because it comes before the checks, so the saved last frame benefits whatever the sheet settings are.

I limit this to stop requests and leave out flights that end in a failure. `stopped_by` is nonzero only when `failure` is empty and the steps were not all flown, so the panel then stands at a completed step and its variables match the picture. After a failed step some gauges may already have run while others have not, and the scenario has probably moved the variables on, so a caption could describe a moment that the picture does not show. A stop that arrives before the first step is skipped too, through `flown > 0`, which leaves the sheet empty and its path cleared as now.

Another possibility is to respace the sheet over the part actually flown. That would mean keeping many more frames in memory until the end, or choosing among pictures already taken, and it would alter moments that are fine as they are. One extra picture at the stop gives the missing information for the cost of a single copy. The signal goes in the title because the title is probably shared with the timeline, which then says it as well.

A test should request a stop from `after_step` on a step that is not filmed, call `DrawPending` there and copy the frame, then check that the saved last frame matches that copy. It should also stop on the very first step and check that the sheet is still written. The video needs no change: the closing picture goes only to the sheet, and `result->frames` is already set before it is taken.

@@ -69,6 +69,7 @@
     std::vector<PanelVariable> variables;
     std::vector<SheetPicture> sheet;
     int next_sheet = 0;
+    double sheet_time = 0;  // when the sheet's last picture was taken
     int frames = 0;
 };
 
@@ -145,6 +146,14 @@
     if (t + 1e-9 >= span.from + static_cast<double>(outputs.frames) / options.fps) return true;
     if (outputs.next_sheet >= options.sheet_frames) return false;
     return t + 1e-9 >= SheetTime(span, options, outputs.next_sheet);
+}
+
+// Keeps the panel's frame for the contact sheet, captioned with the time
+// `t`, the panel's variables and `note`.
+void AddSheetPicture(const Panel& panel, double t, const std::string& note, Outputs* outputs) {
+    outputs->sheet.push_back({CopySurface(panel.frame()), Caption(panel, outputs->variables, t) + note});
+    outputs->sheet_time = t;
+    ++outputs->next_sheet;
 }
 
 // Hands the frame to the video and the animation when their turn has come
@@ -163,10 +172,23 @@
         ++outputs->frames;
     }
     if (outputs->next_sheet < options.sheet_frames && t + 1e-9 >= SheetTime(span, options, outputs->next_sheet)) {
-        outputs->sheet.push_back({CopySurface(frame), Caption(panel, outputs->variables, t)});
-        ++outputs->next_sheet;
+        AddSheetPicture(panel, t, "", outputs);
     }
     return true;
+}
+
+// Shows where a stopped flight ended: brings the panel's frame up to the
+// last whole step, at `t`, which may not have been filmed, and ends the
+// contact sheet with it. A sheet that already ends at that step only has its
+// caption marked; one with all its pictures taken gets no further one.
+void TakeStopPicture(Panel& panel, const FlightOptions& options, double t, Outputs* outputs) {
+    const std::string note = "   stopped here";
+    panel.DrawPending();
+    if (!outputs->sheet.empty() && outputs->sheet_time + 1e-9 >= t) {
+        outputs->sheet.back().caption += note;
+        return;
+    }
+    if (outputs->next_sheet < options.sheet_frames) AddSheetPicture(panel, t, note, outputs);
 }
 
 // Removes an output that could not be finished: a part-written file that
@@ -201,7 +223,8 @@
     if (outputs.animation) keep(outputs.animation->Write(result->animation_path, end_ms, &failure), {&result->animation_path});
     keep(outputs.sound->Finish(&failure), {&result->sound_path});
     if (!outputs.sound->audible()) result->sound_path.clear();
-    const std::string title = "panelhost: " + scenario.name;
+    std::string title = "panelhost: " + scenario.name;
+    if (result->stopped_by != 0) title += std::string(", stopped by ") + StopSignalName(result->stopped_by);
     if (outputs.sheet.empty()) result->sheet_path.clear();  // stopped before the first step
     else keep(WriteContactSheet(outputs.sheet, title, result->sheet_path, &failure), {&result->sheet_path});
     keep(WriteEvents(result->events, result->events_path, &failure), {&result->events_path});
@@ -266,6 +289,9 @@
     result->seconds = flown * dt;
     result->cost = cost.Rows();
     result->stopped_by = failure.empty() && flown < steps ? StopSignal() : 0;
+    // Only a requested stop leaves the panel standing at a whole step.
+    if (result->stopped_by != 0 && flown > 0)
+        TakeStopPicture(panel, options, span.from + (flown - 1) * dt, &outputs);
     const int end_ms = static_cast<int>(std::lround(flown * dt * 1000));
     std::string unwritten;
     const bool written = WriteOutputs(panel, scenario, outputs, end_ms, result, failure, &unwritten);
